Adding a via, or giving one other parameters, can fail partway, for example when the string pool is full while the parameters are being stored. The block is then left with a header that has no sub header, or a sub header that has no via. isSound treats both as damage, so a design saved after such a failure may be refused when it is read again. When one of these steps fails, the headers, sub headers and parameters made for that via should be gone again, other vias should keep theirs, and the caller should still get the original error.

A via is put together in several steps. stdSub or customSub finds or adds the header of the definition, subFor finds or adds the sub header and its parameter records, and add or setSub finally attaches a via to that sub header. Each step relies on the next one to succeed. If one throws, whatever the earlier steps put into the tables stays there, and no code takes it out.

The most direct case is in stdSub and customSub. Both call header(defName, ...) first and convert the parameters afterwards, through ViaParams::store or storeParam. Both conversions get database_.strings, and StringPool::intern is documented to throw oacStringPoolFull. Suppose customSub is called for a definition without vias, with two parameters, and storing the second one throws. Under the present lines, a header is already in the headers table, and it has no sub header.

That matters beyond some wasted space. A header exists only for its sub headers, and a sub header only for its vias, and isSound checks for exactly that. I expect the same check to run when a design is read from a file, so an orphan left by a failed call could make a saved design unreadable. An error that the client may have caught and handled would then surface much later as a damaged file.

For the conversion step, the best cure is order rather than cleanup. If the parameters are converted before the header is looked up, a failure there finds the tables untouched. In the example above, no header has been added when the second parameter throws, so there is nothing to undo. A text that was already interned may remain in the pool, but no header, sub header or parameter record refers to it.

Simply swapping the two statements would introduce a worse bug, though. defName is a std::string_view, and the path that changes the parameters of an existing via passes defNameOf(this), which probably points into the string pool of the same database. StringPool keeps its texts in a vector, so interning a new parameter text can reallocate that vector and leave defName dangling. I therefore intern the name first, keep its StringId, and fetch the text again from the pool when header is called. For a known definition this only finds the existing number. For a new one the name still enters the pool before the parameter texts, as it does today.

Order alone cannot help once records start going into tables, because a sub header needs the slot of its header and each parameter needs the slot of its sub header. In subFor, a failure can come from the lookup, from subs.add or from params.add. I put the whole body into a try block and keep slot at kNone until the sub header exists, so the handler can tell which of two states it has to undo.

If the sub header exists, release(slot) is the right tool. It already removes parameters, map entries and the sub header, and it takes the header along when that was its last sub header. If no sub header was added, only the header can be left over, and headerSubs.any(sub.header) tells whether it is. A header with other sub headers stays. One without any was made for this very call, so no master is bound to it and nothing is attached to it. Removing its map entry and its record is enough.

Reusing release for a half-built sub header has one trap. Say sub header 0 has the single parameter a = 1, and a call asks for a = 1 and b = 2 under the same header. Sub header 1 is added, a is stored, and adding b fails. Sub header 1 now owns only a, so keyOf(1) equals the key of sub header 0. catchUp does not index it, because emplace keeps the existing entry. But subSlots_.erase(keyOf(sub)) as it stands would then erase the entry of sub header 0.

The damage would be quiet. Sub header 0 would still be live with its vias, but the next request for a = 1 would miss it and add a second sub header with the same key. So release has to look the entry up and erase it only when it points to the sub header being released. In the example the entry holds 0 and the released slot is 1, so it stays. For a complete sub header the entry holds its own slot, and the effect is the same as before.

In add there are two points of failure: vias.add, and vias.handle, which may have to make the handles of a slab. If the via was never added, the sub header may have no users, and release(sub) handles both cases, since it returns at once when another via uses the sub header. If the via exists but its handle could not be made, the caller never learns about it, so it should not stay in the block. destroy(slot) removes it and then releases the sub header.

setSub needs the same care, because the sub header it receives may have been made only for this move. If subVias.remove throws, the record still names the former sub header, and only the new one has to go. If subVias.insert throws, the via is in no chain and its record already names the new sub header. The handler then puts the former number back and inserts the via there again before it releases the new one. I assume that a failed append leaves the chains as they were and that going back to the former chain needs no new memory. Both are probably true of ChainIndex, but they are worth checking.

I considered a guard class with a destructor that undoes the work. It would need access to the private members of Vias and a declaration elsewhere, and its destructor could throw, because release builds a key string and so allocates. With catch (...) and throw, a second failure during cleanup propagates as an ordinary exception instead of ending the program. Under complete memory exhaustion the cleanup therefore remains a best effort. A full string pool never reaches the cleanup at all, because all interning is finished before the first record is added.

Successful calls keep their behaviour. Equal keys still share a sub header, slots are handed out in the same order, and the callers of stdSub and customSub get the same numbers. The only extra cost is another string lookup or two per call, which is small next to building the key. The exception that reaches the caller is the original one, since the handlers rethrow it once the cleanup is done.

A test should make allocations fail one after another while a custom via with two parameters is added, and compare headers.live(), subs.live(), params.live() and vias.live() with their values before the call. It should run this once for a new definition and once for one that has vias. A separate case should cover the shared key: with a = 1 present and adding b failing, a later request for a = 1 must return the existing slot. Another one should give an existing via a long new text parameter, so that the pool grows, and check that the via keeps its definition name.

@@ -167,38 +167,58 @@
 
 std::uint32_t Vias::subFor(const ViaSubHeaderRecord& sub,
                            const std::vector<ViaParamRecord>& given) {
-    catchUp();
-    // Equal keys share a sub header: two vias of one definition with the same parameters, in any
-    // order, get the same slot.
-    const auto found = subSlots_.find(keyOf(sub, given));
-    if (found != subSlots_.end())
-        return found->second;
-    // The sub is added first because its parameters take its slot as owner; it reaches subSlots_
-    // on the next catchUp.
-    const std::uint32_t slot = subs.add(sub);
-    for (ViaParamRecord param : given) {
-        param.owner = slot;
-        params.add(param);
-    }
-    return slot;
+    std::uint32_t slot = kNone;
+    try {
+        catchUp();
+        // Equal keys share a sub header: two vias of one definition with the same parameters, in
+        // any order, get the same slot.
+        const auto found = subSlots_.find(keyOf(sub, given));
+        if (found != subSlots_.end())
+            return found->second;
+        // The sub is added first because its parameters take its slot as owner; it reaches
+        // subSlots_ on the next catchUp.
+        slot = subs.add(sub);
+        for (ViaParamRecord param : given) {
+            param.owner = slot;
+            params.add(param);
+        }
+        return slot;
+    } catch (...) {
+        // isSound wants a sub for every header and a via for every sub, so what was made for this
+        // call must not stay.
+        if (slot != kNone) {
+            release(slot);
+        } else if (!headerSubs.any(sub.header)) {
+            // Only a header that was just made has no sub; no master is bound to it and nothing is
+            // attached to it yet.
+            headerSlots_.erase({headers[sub.header].name, headers[sub.header].kind});
+            headers.destroy(sub.header);
+        }
+        throw;
+    }
 }
 
 std::uint32_t Vias::stdSub(std::string_view defName, const oaViaParam& given) {
     ViaSubHeaderRecord sub;
-    sub.header = header(defName, ViaDefKind::Standard);
+    // Storing the parameters can fail, so the header is made only after it. defName may lie in the
+    // string pool, which storing can move, so the name is interned first and read anew later.
+    const StringId name = database_.strings.intern(defName);
     // Standard subs carry their parameters inline and own no parameter records, which isSound
     // checks.
     sub.params = ViaParams::store(given, database_.strings);
+    sub.header = header(database_.strings.text(name), ViaDefKind::Standard);
     return subFor(sub, {});
 }
 
 std::uint32_t Vias::customSub(std::string_view defName, const oaParamArray& given) {
     ViaSubHeaderRecord sub;
     sub.kind = ViaDefKind::Custom;
-    sub.header = header(defName, ViaDefKind::Custom);
+    // As in stdSub: the name first, then the parameters, and the header last.
+    const StringId name = database_.strings.intern(defName);
     std::vector<ViaParamRecord> records(given.getNumElements());
     for (oaUInt4 i = 0; i < given.getNumElements(); ++i)
         storeParam(records[i], database_.strings, given[i]);
+    sub.header = header(database_.strings.text(name), ViaDefKind::Custom);
     return subFor(sub, records);
 }
 
@@ -211,7 +231,19 @@
     // reading the sub.
     via.orient = std::uint8_t(oaOrientEnum(xform.orient()));
     via.isCustom = subs[sub].kind == ViaDefKind::Custom;
-    return vias.handle(vias.add(via));
+    std::uint32_t slot = kNone;
+    try {
+        slot = vias.add(via);
+        return vias.handle(slot);
+    } catch (...) {
+        // The sub may have been made for this via alone; release keeps it when others use it. A
+        // via without a handle is unknown to the caller, so it goes too.
+        if (slot == kNone)
+            release(sub);
+        else
+            destroy(slot);
+        throw;
+    }
 }
 
 void Vias::setSub(std::uint32_t via, std::uint32_t sub) {
@@ -221,9 +253,21 @@
     const std::uint32_t former = vias[via].sub;
     if (former == sub)
         return;
-    subVias.remove(via);
-    vias[via].sub = sub;
-    subVias.insert(via);
+    try {
+        subVias.remove(via);
+        vias[via].sub = sub;
+        subVias.insert(via);
+    } catch (...) {
+        // The record names the new sub only when the index has let go of the via already; it then
+        // goes back to the former one.
+        if (vias[via].sub == sub) {
+            vias[via].sub = former;
+            subVias.insert(via);
+        }
+        // The new sub may have been made for this move alone.
+        release(sub);
+        throw;
+    }
     release(former);
 }
 
@@ -243,7 +287,8 @@
     });
 }
 
-/// Destroys a sub header that has no via any more, and its header with the last one.
+/// Destroys a sub header that has no via any more or never got one, and its header with the last
+/// one.
 void Vias::release(std::uint32_t sub) {
     // Another via in the sub keeps it and its header alive.
     if (subVias.any(sub))
@@ -252,8 +297,11 @@
     // a dead slot.
     catchUp();
     const std::uint32_t header = subs[sub].header;
-    // The key must be built while the sub's parameters still exist.
-    subSlots_.erase(keyOf(sub));
+    // The key must be built while the sub's parameters still exist. A sub that got only some of
+    // its parameters before a failure can have the key of another one, whose entry must stay.
+    const auto entry = subSlots_.find(keyOf(sub));
+    if (entry != subSlots_.end() && entry->second == sub)
+        subSlots_.erase(entry);
     // The bound master moves to former_ rather than being dropped.
     forget(subMasters_, sub);
     for (const std::uint32_t param : subParams.of(sub)) {
